The ChartManager tests should pin down what a call leaves alone when it is refused or concerns another library. Today the cases for unknown ids and for closing a library that is not current look at the current id, but not at the collection behind it. Please check that both stay put and that the same libraries stay open. Also cover files refused because they are cut short, have an unknown creator or hold negative record counts, while two libraries are open, and one file opened twice. A manager that mixes up libraries answers from the wrong charts.

ChartManager keeps the current library in two private members, currentLibraryId and currentCollection, beside the map that owns the collections. Each operation has to keep all three consistent. The tests are where a mismatch between them ought to show, so I start from what they compare after a call that should change nothing.

The loop over unknown ids checks that SetCurrentLibrary returns kUnknownId and that GetCurrentLibraryId is still a. It does not look at the collection. The test that closes a library which is not current has the same habit: it checks that a is gone and that the current id is b, and then it goes on to close b. In both places only half of the current library is pinned.

Take the unknown id 99 while a is 1 and b is 2. Suppose SetCurrentLibrary returned kUnknownId and kept the id 1, but had already pointed currentCollection at the collection of library 2 or at null. The loop as it stands passes, because the status and the id are both right. Every id-taking operation of the chart library works in the current collection, so a user would then read values off charts of the wrong technical order.

What I want to compare is therefore the whole observable state: the current id, the address of the current collection, and the set of open ids. I put this in the fixture as a small State struct with a GetState function. A test takes a State before the call and expects an equal one after it. The alternative is to repeat three or four expectations after every refused call, and with that repetition it is easy to leave one of them out, such as the collection.

The collection is compared by address and not by its technical order name. A name can coincide: two libraries opened from one file carry the same one, so CurrentName could not tell them apart. The address can. The manager owns each collection through a unique_ptr, so a collection that stays open has no reason to move.

For the open ids, GetState asks DoesLibraryExist for every id from 1 up to, but not including, counter.Peek(). That covers each id the fixture's counter has handed out, since the counter is never rewound. A refused open draws an id and so makes the range one longer, but the id it drew is not open, so the list stays equal. That is the result I want: drawing an id is allowed, while registering a library under it is not.

The equality operator is defaulted, which the code base already permits, because its headers use the contains member of std::map and std::span from C++20. I also give State a PrintTo function. Without it, googletest would print a mismatch as raw bytes, and a failure would say nothing about which of the three parts differs. PrintTo writes to a std::ostream, so the file includes that header itself.

With State in place, the loop over unknown ids becomes stricter at little cost. It compares the state after each refused SetCurrentLibrary, and it also sends the same ids to CloseLibrary, which has to answer kUnknownId as well. The id kNoChartLibrary matters most there. It is the value the manager holds when nothing is current, and closing it must not be taken as a request to close the current library. Selecting the library that is already current is also compared, since that call succeeds but should change nothing.

In the closing test I record the current collection before closing a, and expect the same collection and the name S afterwards. The state cannot be compared as a whole across that call, because closing a rightly removes it from the open ids. Once a is closed, I take the state and close a a second time. This time the answer is kUnknownId and the state must be equal.

Refused files need a case of their own. ChartCollection::Read promises to refuse a file that is cut short, one with an unknown creator letter and one with a bad count. The interesting situation is a refusal while other libraries are open and the current one is not the newest. The new test opens two files, makes the older library current again, and only then offers the broken files. If the newest library were current, a manager that fell back to the newest library after a failure would go unnoticed.

The broken files are derived from EmptyCollection, so that each differs from a good file in one respect. The cuts fall at the ends of the parts: 0 bytes, 1 after the creator, 3 after the name, 9 after the change date, 17 after the data version, 19 after the data date, 31 after the three counts, and finally one byte short of the whole. Since 512 reserved bytes follow the counts, the last cut keeps 542 of 543 bytes. Cutting at every length would write hundreds of temporary files and would mostly repeat the same few reads.

Two more files have their full length but bad content. One starts with a question mark in place of the creator. The other has 0xFF in all twelve count bytes, which makes each count -1 whatever the byte order. That file shows that such counts are refused, but not which of the three is at fault. Telling them apart is a matter for tests of the reader, not of the manager. I do not compare any message the reader may print for these files, because their wording is not the subject here.

The numbers are easy to follow. The two good libraries take the ids 1 and 2, and the ten broken files use up 3 to 12. Each refusal must give kCannotOpenFile, set id to kNoChartLibrary, advance the counter by one, and leave the state at current id 1 with ids 1 and 2 open. The next good open must then give 13 and make that library current. I preset id to a before each broken file, so that an OpenLibrary that forgot to write it would be caught.

The last case opens one file twice. Nothing in the manager's interface says that a path is remembered, so the two opens should give two ids and two collection objects, although both carry the name F. Switching between the ids must bring back the matching object each time. After the second library is closed, the first must still be selectable with its own collection. This is where an address comparison earns its place, because ids and names alone would allow one shared collection. No production code has to change for any of this: each expectation follows from the comments in the chart library's headers.

@@ -1,6 +1,7 @@
 // The set of open chart libraries: ids drawn once per open attempt, failed
 // ones included; the newest library current; switching back by id; closing
-// the current library leaves none current. Each test draws from its own
+// the current library leaves none current; a refused call leaves the open
+// libraries and the current one as they were. Each test draws from its own
 // counter, so the process-wide one is left to the chart library.
 
 #include "chartmgr.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "common/temp_file.h"
@@ -38,6 +40,34 @@
     return b;
 }
 
+// A file that holds no whole collection, and what is wrong with it.
+struct BrokenFile {
+    std::string fault;
+    Bytes bytes;
+};
+
+// The empty collection cut short, with an unknown creator, and with bad counts.
+std::vector<BrokenFile> BrokenFiles() {
+    const Bytes whole = EmptyCollection('X');
+    std::vector<BrokenFile> files;
+    // Nothing; up to the end of the creator, the name, the change date, the
+    // data version, the data date and the counts; all but the last byte.
+    const std::vector<Bytes::size_type> lengths = {0, 1, 3, 9, 17, 19, 31, whole.size() - 1};
+    for (const Bytes::size_type length : lengths) {
+        Bytes cut = whole;
+        cut.resize(length);
+        files.push_back({std::to_string(length) + " bytes only", cut});
+    }
+    Bytes creator = whole;
+    creator.front() = '?';
+    files.push_back({"unknown creator", creator});
+    Bytes counts = whole;
+    const auto reserved = counts.end() - 512;
+    std::fill(reserved - 12, reserved, std::uint8_t{0xFF});
+    files.push_back({"record counts of -1", counts});
+    return files;
+}
+
 class LibraryFile : public test_support::TempFile {
   public:
     explicit LibraryFile(const Bytes& bytes) : TempFile("chartmgr_test", bytes) {}
@@ -51,6 +81,30 @@
     ChartManager manager{counter};
     LibraryFile first{EmptyCollection('F')};
     LibraryFile second{EmptyCollection('S')};
+
+    // Which libraries are open and which is current, the current one by its
+    // collection object as well as by its id.
+    struct State {
+        ChartLibraryId currentId;
+        const ChartCollection* collection;
+        std::vector<ChartLibraryId> openIds;
+
+        bool operator==(const State&) const = default;
+        friend void PrintTo(const State& state, std::ostream* out) {
+            *out << "current " << state.currentId << " at " << state.collection << ", open "
+                 << testing::PrintToString(state.openIds);
+        }
+    };
+
+    State GetState() const {
+        State state{manager.GetCurrentLibraryId(), manager.GetCurrentCollection(), {}};
+        for (ChartLibraryId id = 1; id < counter.Peek(); ++id) {
+            if (manager.DoesLibraryExist(id)) {
+                state.openIds.push_back(id);
+            }
+        }
+        return state;
+    }
 
     std::string CurrentName() const {
         const ChartCollection* c = manager.GetCurrentCollection();
@@ -112,11 +166,16 @@
     EXPECT_EQ(manager.SetCurrentLibrary(a), ChartStatus::kSuccess);
     EXPECT_EQ(manager.GetCurrentLibraryId(), a);
     EXPECT_EQ(CurrentName(), "F");
-    EXPECT_EQ(manager.SetCurrentLibrary(a), ChartStatus::kSuccess);
+    const State before = GetState();
+    EXPECT_EQ(manager.SetCurrentLibrary(a), ChartStatus::kSuccess);
+    EXPECT_EQ(GetState(), before);
 
     for (ChartLibraryId unknown : {0, 3, 99, kNoChartLibrary}) {
         EXPECT_EQ(manager.SetCurrentLibrary(unknown), ChartStatus::kUnknownId) << unknown;
         EXPECT_EQ(manager.GetCurrentLibraryId(), a);
+        EXPECT_EQ(GetState(), before) << unknown;
+        EXPECT_EQ(manager.CloseLibrary(unknown), ChartStatus::kUnknownId) << unknown;
+        EXPECT_EQ(GetState(), before) << unknown;
     }
 }
 
@@ -126,9 +185,15 @@
     ASSERT_EQ(manager.OpenLibrary(first.path(), &a), ChartStatus::kSuccess);
     ASSERT_EQ(manager.OpenLibrary(second.path(), &b), ChartStatus::kSuccess);
 
+    const ChartCollection* newest = manager.GetCurrentCollection();
     EXPECT_EQ(manager.CloseLibrary(a), ChartStatus::kSuccess);  // not the current one
     EXPECT_FALSE(manager.DoesLibraryExist(a));
     EXPECT_EQ(manager.GetCurrentLibraryId(), b);
+    EXPECT_EQ(manager.GetCurrentCollection(), newest);
+    EXPECT_EQ(CurrentName(), "S");
+    const State before = GetState();
+    EXPECT_EQ(manager.CloseLibrary(a), ChartStatus::kUnknownId);  // closed already
+    EXPECT_EQ(GetState(), before);
 
     EXPECT_EQ(manager.CloseLibrary(b), ChartStatus::kSuccess);
     EXPECT_EQ(manager.GetCurrentLibraryId(), kNoChartLibrary);
@@ -140,6 +205,54 @@
     ChartLibraryId c = 0;
     ASSERT_EQ(manager.OpenLibrary(first.path(), &c), ChartStatus::kSuccess);
     EXPECT_EQ(c, 3);
+}
+
+TEST_F(ChartManagerTest, BrokenFilesLeaveTheOpenLibrariesAsTheyWere) {
+    ChartLibraryId a = 0;
+    ChartLibraryId b = 0;
+    ASSERT_EQ(manager.OpenLibrary(first.path(), &a), ChartStatus::kSuccess);
+    ASSERT_EQ(manager.OpenLibrary(second.path(), &b), ChartStatus::kSuccess);
+    // The older one current, so that falling back to the newest would show.
+    ASSERT_EQ(manager.SetCurrentLibrary(a), ChartStatus::kSuccess);
+    const State before = GetState();
+
+    ChartLibraryId next = counter.Peek();
+    for (const BrokenFile& broken : BrokenFiles()) {
+        SCOPED_TRACE(broken.fault);
+        LibraryFile file(broken.bytes);
+        ChartLibraryId id = a;
+        EXPECT_EQ(manager.OpenLibrary(file.path(), &id), ChartStatus::kCannotOpenFile);
+        EXPECT_EQ(id, kNoChartLibrary);
+        ++next;
+        EXPECT_EQ(counter.Peek(), next);
+        EXPECT_EQ(GetState(), before);
+    }
+
+    ChartLibraryId c = 0;
+    ASSERT_EQ(manager.OpenLibrary(second.path(), &c), ChartStatus::kSuccess);
+    EXPECT_EQ(c, next);
+    EXPECT_EQ(manager.GetCurrentLibraryId(), c);
+}
+
+TEST_F(ChartManagerTest, OneFileOpenedTwiceGivesTwoLibraries) {
+    ChartLibraryId a = 0;
+    ChartLibraryId b = 0;
+    ASSERT_EQ(manager.OpenLibrary(first.path(), &a), ChartStatus::kSuccess);
+    const ChartCollection* collectionA = manager.GetCurrentCollection();
+    ASSERT_EQ(manager.OpenLibrary(first.path(), &b), ChartStatus::kSuccess);
+    const ChartCollection* collectionB = manager.GetCurrentCollection();
+    EXPECT_NE(a, b);
+    EXPECT_NE(collectionA, collectionB);
+
+    EXPECT_EQ(manager.SetCurrentLibrary(a), ChartStatus::kSuccess);
+    EXPECT_EQ(manager.GetCurrentCollection(), collectionA);
+    EXPECT_EQ(manager.SetCurrentLibrary(b), ChartStatus::kSuccess);
+    EXPECT_EQ(manager.GetCurrentCollection(), collectionB);
+
+    EXPECT_EQ(manager.CloseLibrary(b), ChartStatus::kSuccess);
+    EXPECT_EQ(manager.SetCurrentLibrary(a), ChartStatus::kSuccess);
+    EXPECT_EQ(manager.GetCurrentCollection(), collectionA);
+    EXPECT_EQ(CurrentName(), "F");
 }
 
 TEST_F(ChartManagerTest, RefusesIdsBeyondSixteenBits) {
